The simulated terminal memory runs around the clock. With many records the timestamps go straight through the night and the weekend, and medical certificates carry a random day and month unrelated to the moment they are recorded. That is no plausible picture of a workplace terminal.

Records should fall in working days of about nine hours that begin at the configured start time. Days after the first should skip Saturdays and Sundays, and each should open with a service order. A certificate's date should lie at most a few days before its iButton read. The configured start is honoured as given, even on a weekend. Equal options must still give equal records, though they will differ from today's.

The generator keeps one `std::time_t` called `clock_`, and `add` moves it forward by `pick(5, 120)` seconds before it stamps each record. Nothing else ever touches that clock. The result is one continuous stream of activity, however many records are asked for.

The average step is 62.5 seconds, so the run length is easy to estimate. The terminal holds 6502 records, and a full memory therefore spans about 406,000 seconds, or 4.7 days without a pause. The default start is 6 May 2024 at 06:00, a Monday. A full run from there stamps orders, reads and quantities at three in the morning on several nights, and a start later in the week would also fill Saturday and Sunday.

The certificate has a related problem. Its value is `pick(1, 28) * 100 + pick(1, 12)`, which ignores the clock completely. A certificate recorded on 8 May can draw 28 and 12 and come out as 02812, which is 28 December. Anything that reads the day and month against the record's timestamp gets a date that is months away from it in most cases. The two draws are also operands of one `+`, whose evaluation order C++ leaves unspecified, so two compilers may assign them differently for the same seed.

Both problems have the same cause: the generator has a counter of seconds but no notion of a calendar. So I want to give it a small clock class that knows when the working day began, when it is over and what date it is, and let `Generator` ask that class. `parseLocal` then has to return the broken-down `std::tm` instead of the converted moment, because the clock needs the start's time of day again for every later day.

The obvious shortcut is to add a fixed number of seconds overnight. That drifts by an hour when daylight saving changes between two days. Instead, `openDay` copies the untouched start, adds `daysLater_` to `tm_mday` and calls `mktime`. That function carries the day into later months and fills in `tm_wday`. Since `tm_isdst` stays -1 in the stored start, the offset is decided afresh for each day. Working from the first day also means that a start time which does not exist on one particular date cannot shift the days after it.

The length of a working day has to be a constant, because `GeneratorOptions` has no field for it and this work does not need one. Nine hours from the start time gives 06:00 to 15:00 with the default options, and roughly 518 records per day. I prefer counting from the configured start to fixing a window such as 08:00 to 17:00. With a fixed window, a user who asks for a start at 20:00 would get a first record at some other time.

The same thinking decides the weekend rule. Only `startNextDay` looks at the weekday, so a run that is told to start on a Saturday does start on that Saturday, and its second day is the following Monday. The first record still falls 5 to 120 seconds after the configured start, as it does today.

The place where the day ends matters. If `add` jumped to the next morning as soon as the nine hours were up, an iButton read could land at 14:59 and its quantity at 06:01 the next day, and a certificate could be split the same way. So the check belongs in the loop in `run`, between actions. An action that has begun is completed, which means the last records of a day may fall a few minutes after closing. Three records at 120 seconds each put the limit at six minutes.

When a day is over, the loop starts the next one and enters a service order before any other action. Without it, the first quantities of the morning would count towards whatever order was active the evening before. That order also satisfies `needsOrder_` when the previous day ended with a certificate, so the flag must be cleared there too. The opening of the run, the forced or random order in `nextAction` and the opening of a day all do the same thing, so I put it in one `newOrder` function.

The exact count must survive this. The loop condition is tested before each turn, and a turn that opens a day adds exactly one record, so it needs no room check of its own. The `room` guard in `nextAction` goes on protecting the actions with two and three records. Timestamps keep moving forward as well, because the next opening is about a day after the previous one, while a working day with its overrun lasts little more than nine hours.

For the certificate I draw one number from 0 to 5 and let the clock step back that many days from the current date. On 8 May a draw of 3 gives 5 May, which is 505 and is written as 00505. On 2 May the same draw has to cross into April and gives 29 April, written as 02904, and `mktime` does that carrying. I set the hour to noon before the conversion so that a clock change around midnight cannot move the date. The argument is computed before `add` advances the clock, so the date is relative to the iButton read just before it.

The default options show the effect on a larger run. Today 3000 records cover about 52 hours, from Monday at 06:00 to some time on Wednesday morning, with two nights of uninterrupted work in between. Afterwards the same number fills a little under six days of nine hours, so it goes from Monday 6 May through that Friday and ends on Monday 13 May, with nothing on 11 and 12 May. A full memory reaches about the thirteenth working day.

The output for a given seed changes, and that is unavoidable here. Until the first certificate or the first new day the draws are the same as before, and after that point the sequence differs because the certificate takes one draw instead of two and each morning adds an order. The callers in the driver tests and the bench build their expectations from `generateRecords` itself, and the generator tests compare runs with each other, so fixed record contents are probably not expected anywhere. Everything random still comes from `random_`, so equal options keep giving equal records.

A test should pin down a few things with a run of several thousand records. No timestamp after the first day should fall on a Saturday or Sunday, and each day's records should lie between the start time and nine hours and six minutes later. The first record of every date should be an order other than 00000. Every certificate date should be zero to five days before its read, including one case near the start of a month. A Saturday start should keep its first day and continue on Monday.

@@ -3,8 +3,9 @@
  * a Generator, which draws a pool of unique five-hex-digit iButton codes and starts a clock at the
  * given local time. It opens with a service order, then picks random actions until exactly count
  * records exist. Every record moves the shared clock forward by 5 to 120 seconds, so timestamps
- * strictly increase. All randomness comes from one mt19937, so the same options always give the
- * same records.
+ * strictly increase. Once a working day is over, the clock jumps to the same time of day on the
+ * next weekday, which opens with a service order again. All randomness comes from one mt19937, so
+ * the same options always give the same records.
  */
 #include "RecordGenerator.h"
 
@@ -25,7 +26,10 @@
     return text;
 }
 
-std::time_t parseLocal(const std::string &digits) {
+// A working day lasts nine hours, counted from the time of day at which the run starts.
+constexpr int kWorkdaySeconds = 9 * 60 * 60;
+
+std::tm parseLocal(const std::string &digits) {
     if (!collector::isValidTimestamp(digits))
         throw std::invalid_argument("data/hora inicial inválida: " + digits);
     std::tm parts{};
@@ -36,7 +40,7 @@
     parts.tm_mon -= 1;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     parts.tm_isdst = -1;
-    return std::mktime(&parts);
+    return parts;
 }
 
 std::vector<std::string> iButtonCodes(int workers, std::mt19937 &random) {
@@ -55,6 +59,55 @@
     return codes;
 }
 
+// The terminal's clock during the run. It knows the working day it is in and can move on to the
+// next one.
+class WorkClock {
+public:
+    explicit WorkClock(const std::tm &start) : first_(start) { openDay(); }
+
+    std::time_t now() const { return now_; }
+    void advance(int seconds) { now_ += seconds; }
+    bool dayIsOver() const { return now_ >= closesAt_; }
+
+    // Skips Saturdays and Sundays. The first day is exempt: it is the one the options ask for.
+    void startNextDay() {
+        int weekday = 0;
+        do {
+            ++daysLater_;
+            weekday = openDay();
+        } while (weekday == 0 || weekday == 6);
+    }
+
+    // The date that many days before now, as the day times 100 plus the month.
+    int dayAndMonth(int daysBefore) const {
+        std::tm date{};
+        ::localtime_r(&now_, &date);
+        date.tm_mday -= daysBefore;
+        // At noon no daylight saving change can push the result into a neighbouring day.
+        date.tm_hour = 12;
+        date.tm_isdst = -1;
+        std::mktime(&date);
+        return date.tm_mday * 100 + date.tm_mon + 1;
+    }
+
+private:
+    // Sets the clock to the opening of the current day and returns its weekday, Sunday being 0.
+    int openDay() {
+        // Always counted from the first day, so the time of day survives daylight saving changes;
+        // mktime carries the day into later months and fills in tm_wday.
+        std::tm opening = first_;
+        opening.tm_mday += daysLater_;
+        now_ = std::mktime(&opening);
+        closesAt_ = now_ + kWorkdaySeconds;
+        return opening.tm_wday;
+    }
+
+    std::tm first_;
+    int daysLater_ = 0;
+    std::time_t now_ = 0;
+    std::time_t closesAt_ = 0;
+};
+
 class Generator {
 public:
     explicit Generator(const GeneratorOptions &options)
@@ -62,13 +115,25 @@
           clock_(parseLocal(options.start)), count_(std::min(options.count, collector::kTerminalCapacity)) {}
 
     std::vector<Record> run() {
-        add('3', fiveDigits(pick(1, 300)));
-        while (records_.size() < count_)
-            nextAction();
+        newOrder();
+        while (records_.size() < count_) {
+            // Checked between actions only, so a read and its quantity never fall on two days.
+            if (clock_.dayIsOver()) {
+                clock_.startNextDay();
+                newOrder();
+            } else {
+                nextAction();
+            }
+        }
         return std::move(records_);
     }
 
 private:
+    void newOrder() {
+        add('3', fiveDigits(pick(1, 300)));
+        needsOrder_ = false;
+    }
+
     void nextAction() {
         // room guards the two- and three-record actions so that the total never exceeds count_.
         const std::size_t room = count_ - records_.size();
@@ -76,8 +141,7 @@
         // A roll of 1–15 gives an order, 16–75 a read plus a quantity, 76–90 a punch and 91–100 a
         // certificate; needsOrder_ forces an order right after a certificate.
         if (roll <= 15 || needsOrder_) {
-            add('3', fiveDigits(pick(1, 300)));
-            needsOrder_ = false;
+            newOrder();
         } else if (roll <= 75 && room >= 2) {
             add('F', code());
             add('4', fiveDigits(pick(1, 99)));
@@ -86,18 +150,18 @@
         } else {
             add('3', "00000");
             add('F', code());
-            // The day (1–28) times 100 plus the month (1–12): day 4 and month 7 give 407, written
-            // as 00407.
-            add('4', fiveDigits(pick(1, 28) * 100 + pick(1, 12)));
+            // The certificate dates from the day of the read or up to five days earlier: 4 July
+            // gives 407, written as 00407.
+            add('4', fiveDigits(clock_.dayAndMonth(pick(0, 5))));
             needsOrder_ = true; // later quantities belong to a real order again
         }
     }
 
     void add(char type, std::string value) {
-        // The clock advances before stamping, so even the first record falls 5 to 120 seconds
-        // after the start.
-        clock_ += pick(5, 120);
-        records_.push_back(Record{timestampOf(clock_), type, std::move(value)});
+        // The clock advances before stamping, so even the first record of a day falls 5 to 120
+        // seconds after its opening.
+        clock_.advance(pick(5, 120));
+        records_.push_back(Record{timestampOf(clock_.now()), type, std::move(value)});
     }
 
     std::string code() {
@@ -107,7 +171,7 @@
 
     std::mt19937 random_;
     std::vector<std::string> codes_;
-    std::time_t clock_;
+    WorkClock clock_;
     std::size_t count_;
     bool needsOrder_ = false;
     std::vector<Record> records_;
